A half-press of the shutter lasts until the page sends the release. If the page is loaded again while the button is held down, for example after its web process died, the new page knows nothing of that press and the body is left half-pressed.

A held half-press should be let go when the page is loaded again, and also before the camera is disconnected or the program quits. If the camera refuses the release after a page load, it should be asked a few more times, without undoing a press the new page has made since.

The AF handler reads `down`, which defaults to true, and passes it straight to the camera session's `af` together with the answer closure. Nothing on the bridge side remembers that a press was made. The release therefore depends entirely on the same page sending a second message with `down` false.

That dependency breaks when the page is replaced. The bridge counts page loads, and a reload after the web process died is one of them. A fresh page starts with no memory of a key or button its predecessor held, so it has no reason to send a release. The camera session lives outside the page, so the body probably stays half-pressed, with focus locked or hunting, until somebody presses and releases again.

The state has to be kept here, because this is where the page's request meets the camera. The page cannot do it, since the page is what disappears. The session could, but it has no notion of a page load, whereas `AppBridge` offers `addPageLoadHook`, which runs on the main thread at every load. A small `HalfPress` object next to `gSonyUsed` and `gSonyAsks` fits the way this code already keeps process-wide camera state.

The simplest version would be one flag set when the press is asked and cleared when the release is asked. It is wrong in two cases. A press the camera refuses would still count as held, and a release the camera refuses would count as done while the button is still down. So a press or a release changes `held_` only in the completion, and only when `rc` is 0. The session's contract says that camera calls and their completions run on one serial control queue, so the last value noted matches the last call the body accepted.

Waiting for the completion opens a different gap: a press may still be queued when the page is loaded again, and `held_` is false at that moment. `underWay_` covers it by counting presses that have no answer yet. `letGo` acts when either says there may be a press, and the release is queued behind the press it is meant to undo.

The order of those two reads matters, because the completion runs on another thread. The completion writes `held_` first and decrements `underWay_` second, and `letGo` reads `underWay_` first. If it sees 0, the answer of the last press has already been noted in `held_`. With the reads reversed, `letGo` could see `held_` still false and then `underWay_` already 0, and so miss a press that had just been accepted.

Take a page that sends `down` true, gets `rc` 0 and is then reloaded. Under the present lines the camera receives `af(true)` and nothing more. Under the new lines `held_` is true and `underWay_` is 0 at the load, so the hook sends `af(false)`, and an answer of 0 sets `held_` back to false. A second reload then sends nothing.

Now take a press that the camera refuses with, say, `rc` -1. The page gets the same `{"ok":false,"rc":-1}` as today, because `ask` still calls the closure it was given. `held_` stays false and `underWay_` returns to 0, so a reload after that makes no camera call. If the reload comes before the refusal, one release goes out that was not needed. I accept that, since releasing a button that is already up should probably have no effect on the body.

After a page load nobody is left to react to a refused release, so `letGo` takes a number of tries. The page load hook passes `kReleaseTries`, which is 3, and a refusal schedules the next try 300 ms later through `mainqueue::postAfter`. When all three are refused it stops, because a body that keeps refusing probably has a larger problem than the half-press. `held_` then stays true, so a later load or a disconnect tries again.

Trying again brings its own hazard: within those 300 ms the new page may press the button itself, and a late release would undo that press. `presses_` numbers the presses, and the delayed task goes on only if the number is still the one read when the release was asked. All of this happens on the main thread, where the handlers and hooks also run, so `presses_` needs no atomic.

Disconnecting and quitting are the other two moments when the page's release may never come. In both, `letGo` runs before the session is told to let the body go, so the release is submitted to the control queue first. One try is enough there, because the connection is ending and a delayed second try would have no body to reach. Whether the camera library raises the button by itself on disconnect still has to be checked, but an explicit release is cheap either way.

The quit hook keeps its condition on `gSonyUsed`, now as an early return so that both calls sit behind it. The bound on `shutdown` stays `AppBridge::kQuitGrace` and the log line for a late camera is unchanged. The release takes its turn on the same queue within that bound, which should be a short call on a body that answers.

A hold must also not pass from one connection to the next. The connection callback now calls `forget` whether the body was found or lost, since a body that has just connected carries no press of ours and a lost one can no longer be released. The callback runs on the camera's threads, which is one more reason for `held_` to be atomic. The push to the page that follows in the same closure is the same as before.

Tests should use a camera that records its `af` calls. An accepted press followed by a page load must give one press and one release, while a refused and already answered press must give no release. A release refused once after a load must be asked again, but not when a new press came in between. A press still queued at the load must be followed by its release, and on disconnect the release must be submitted ahead of the let-go. An ordinary press and release from the page must reach the camera as two calls and give the same replies as today.

@@ -3,9 +3,13 @@
 // half-press, focus steps, properties. Camera work runs on the session's
 // control queue; answers that wait for the camera hop back to the main
 // thread. Out-of-range codes, values and steps never reach the camera and
-// answer {"ok":false,"rc":-5}.
+// answer {"ok":false,"rc":-5}. A half-press the page still holds is let go
+// when the page is loaded again, and before the camera is disconnected or the
+// program quits: the release the page owed would never come.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr std::int32_t kOutOfRange = -5;
+// After a page load nobody else asks for a release the camera refused: it is
+// asked this many times in all, this far apart.
+constexpr int kReleaseTries = 3;
+constexpr std::chrono::milliseconds kReleaseAgainAfter{300};
 
 std::shared_ptr<tether::Tethering> tetheringOf(const std::weak_ptr<AppBridge>& weak) {
     auto b = weak.lock();
@@ -97,14 +105,68 @@
 // its time does not start a session the page let go meanwhile.
 std::atomic<std::uint64_t> gSonyAsks{0};
 
+// The half-press the page holds on the body. The page that pressed may be
+// gone before it releases (its web process died, it was loaded again), so
+// what the camera was told is kept here and can be undone without it.
+class HalfPress {
+public:
+    // The page's press or release, handed to the camera as it comes; `done`
+    // gets the camera's answer on the control queue. Main thread.
+    void ask(bool down, tether::SonyTether::ResultFn done) {
+        if (down) {
+            ++presses_;
+            ++underWay_;
+        }
+        tether::SonyTether::shared()->af(down, [this, down, done = std::move(done)](std::int32_t rc) {
+            // A refused call leaves the button as it was. Noted before the
+            // press stops counting as under way: letGo reads the other way round.
+            if (rc == 0) held_ = down;
+            if (down) --underWay_;
+            done(rc);
+        });
+    }
+
+    // Releases the button if a press holds it, or may once the camera has
+    // answered (the release is queued behind that press). A refused release
+    // is asked again while `tries` last, unless the page has pressed anew
+    // meanwhile: that press is its own to release. Main thread.
+    void letGo(int tries = 1) {
+        if (underWay_.load() == 0 && !held_.load()) return;
+        ask(false, [this, tries, press = presses_](std::int32_t rc) {
+            if (rc == 0 || tries <= 1) return;
+            platform::mainqueue::postAfter(kReleaseAgainAfter, [this, tries, press] {
+                if (press == presses_) letGo(tries - 1);
+            });
+        });
+    }
+
+    // The connection was made or lost: no press of ours holds that body.
+    // Any thread.
+    void forget() { held_ = false; }
+
+private:
+    std::uint64_t presses_ = 0;     // presses asked so far; main thread only
+    std::atomic<int> underWay_{0};  // presses the camera has not answered yet
+    std::atomic<bool> held_{false}; // the last press or release the camera took
+};
+
+// The process's, as the camera session is: its completions may use it at any time.
+HalfPress gHalfPress;
+
 }  // namespace
 
 void installSonyActions(AppBridge& bridge) {
-    // Quitting: the body is let go and its frame loop ends before the live
-    // view and the ingest stop (their hooks run after this one); the desktop's
-    // camera monitor resumes only once the catalog is written (AppBridge::runQuit).
+    // A page just loaded knows nothing of a half-press the one before it held.
+    bridge.addPageLoadHook([](AppBridge&) { gHalfPress.letGo(kReleaseTries); });
+
+    // Quitting: the button is released, the body is let go and its frame loop
+    // ends before the live view and the ingest stop (their hooks run after
+    // this one); the desktop's camera monitor resumes only once the catalog is
+    // written (AppBridge::runQuit).
     bridge.addQuitHook([](AppBridge& b) {
-        if (gSonyUsed && !tether::SonyTether::shared()->shutdown(AppBridge::kQuitGrace))
+        if (!gSonyUsed) return;
+        gHalfPress.letGo();
+        if (!tether::SonyTether::shared()->shutdown(AppBridge::kQuitGrace))
             b.diag().log("salida: la cámara Sony no se soltó a tiempo");
     });
 
@@ -117,6 +179,7 @@
         auto sony = tether::SonyTether::shared();
         sony->setCallbacks(
             [weak](bool connected, const std::string& model) {
+                gHalfPress.forget();
                 if (auto t = tetheringOf(weak)) t->pushSonyConnected(connected, model);
             },
             [weak](const std::string& text) {
@@ -148,6 +211,8 @@
     });
     bridge.handle("tetherSonyDisconnect", [](Request& r) {
         ++gSonyAsks;
+        // Queued ahead of the let-go, while the body still listens.
+        gHalfPress.letGo();
         tether::SonyTether::shared()->disconnect();
         r.reply({{"ok", true}});
     });
@@ -186,7 +251,7 @@
         tether::SonyTether::shared()->focusStep(std::int32_t(*step), answerOnMain(r));
     });
     bridge.handle("tetherSonyAF", [](Request& r) {
-        tether::SonyTether::shared()->af(r.boolean("down", true), answerOnMain(r));
+        gHalfPress.ask(r.boolean("down", true), answerOnMain(r));
     });
 }
 
